The monkey aims every press meant for a layout item at the item's middle, even where a lower-numbered active item lies over that middle. The game gives such a press to the item in front. A habit step then does something else, and the search for a way out can finish without ever having pressed the button that leaves the screen. A press meant for an active item should land where that item answers, if it has such a place, and as near its middle as possible. Items with a free middle, inactive items and fully covered items keep being pressed in the middle.

Two functions turn a layout item into a press. `aimStep` takes the item a habit step names and sets the gesture to `it.x + it.width / 2` and `it.y + it.height / 2`. `searchStep` does the same arithmetic for each item in turn and hands the result to `clickAt`. Neither looks at any other item in the layout, so both assume that an item's middle always belongs to that item.

The game makes no such promise. `hoverStep` finds the item under the pointer, and where several lie there the lowest-numbered active one wins. If item 2 reaches over the middle of item 3, a press on that middle is a press on item 2. The monkey believes it has pressed item 3, and nothing in either function can notice the difference.

The effect is worse in the search than in the habits. A habit step that hits the wrong item wastes a habit, and another habit can follow later. The search is meant to try every item, and it returns `std::nullopt` once it runs out of them. If the way out is a partly covered item, the search presses the item in front a second time, moves on, and ends as though the screen had no exit. That conclusion would be false, because a user simply presses the visible part of the button.

A small example shows it. Let item 3 be at 100,100 with a size of 100 by 40, and let item 2, active, be at 130,90 with a size of 60 by 60. The middle of item 3 is 150,120. Item 2 spans 130 to 190 across and 90 to 150 down, so it owns that point, and today both functions press item 2. With the new aiming, the press goes to 129,120, one pixel left of item 2 and still well inside item 3.

I want the game's own rule to decide who owns a point, so I ask `hoverStep` rather than writing a second version of it here. It writes `hoveredItem` and possibly the last hovered item into the table it is given. The monkey must not disturb the running game's hover state, which also decides when the hover sound is due. The helper therefore takes the `Layout` by value and reads the answer from its copy. The table holds 50 records of 24 bytes, so copying it for a handful of points costs next to nothing.

The next question is which points to try. A grid of samples over the item would work in most cases, but it needs a step width, and any width can miss a narrow free strip. Trying every pixel misses nothing but is wasteful for large items. The rectangles allow something exact. Take the free point nearest the middle, counting distance as columns plus rows. If its column is not the middle's column, one pixel towards the middle must be taken by an item in front, since otherwise that pixel would be nearer. So its column is either the middle's or lies just past an edge of an item in front, and the same holds for its row.

That gives a short list of candidates: the middle's column and row, plus the column or row one pixel outside each edge of every item in front that meets the aimed item. `pointInRect` counts both edges as inside, so the first free column on the right is `x + width + 1`, and on the left it is `x - 1`. I combine the columns with the rows, sort the spots by distance from the middle, and take the first one that `hoverStep` assigns to the wanted item. Candidates that fall outside the item, or onto another item in front, fail that same check, so they need no handling of their own.

In the example the columns are 150, 129 and 191, and the rows are 120, 89 and 151. The middle itself is tried first and belongs to item 2. The spot 129,120 is 21 pixels away and 191,120 is 41 away, so 129,120 wins. If an active item 1 also covered 100 to 160 across the full height of item 3, then 129,120 would belong to item 1. The list would gain the columns 99 and 161; the first is outside item 3 and the second is under item 2, so the press would go to 191,120.

The ordinary case must not move. With nothing in front, the list holds one spot, the middle, and the press lands exactly where it does today. The same is true when an item in front touches the aimed item but leaves its middle free, because the middle has distance zero and comes first. No dice are involved in choosing a spot, and `std::stable_sort` keeps ties in a fixed order, so one seed still gives one game. On a layout with free middles the monkey plays the same presses as before.

Two kinds of item never own a point: inactive ones, whose `state` is below 0, and ones covered all over. I considered having the search skip them, but a screen may read the pointer's position directly; the match screen's option rows, for instance, answer across their whole width. Skipping would drop presses that the search makes today, so both kinds keep the middle. For an inactive item I return it at once, since no candidate could ever succeed.

The other paths through the two functions stay as they are. A step with item 0, or with an item number the current page does not have, still uses the step's own `x` and `y`. The search still skips items without area, still sets `keyDue` after each item so that F4 comes before the next, and still makes its single click on a screen without items. The window's middle remains the target for closing a message window. `clickAt` now takes a `Spot`, which carries the two coordinates together from the aiming to the gesture.

Nothing in the signatures of `aimStep` or `searchStep` changes, so the monkey's loop calls them as it does now. The shared helpers sit with the others in the unnamed namespace. The header says that a habit step is aimed at its item's middle. That remains the rule for a free middle, though the comment probably deserves a word about covered items the next time the header is touched.

A test should build a layout by hand with the overlap above and check that `aimStep` gives 129,120 for item 3, and that the search's click for item 3 gives the same point. It should also pin down the cases that stay put: a free middle, an inactive item and a fully covered item each give the plain middle. A last check should confirm that the game's own `hoveredItem` is the same before and after aiming.

@@ -3,8 +3,11 @@
 #include "career/new_career.h"
 #include "career/title_screen.h"
 #include "match/match_input.h"
+#include "shell/layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace sh::monkey {
 
@@ -23,19 +26,73 @@
 
 HabitStep clickItem(int item) { return {Gesture::Click, item, 0, 0, 40, {}}; }
 
-Gesture clickAt(int x, int y) {
+// A place on the window, in whole pixels.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+Gesture clickAt(Spot spot) {
     Gesture g;
     g.kind = Gesture::Click;
-    g.x = x;
-    g.y = y;
+    g.x = spot.x;
+    g.y = spot.y;
     g.gapMs = 20;
     g.heldMs = 40;
     return g;
 }
 
-Gesture clickOnTheMiddle(const Game& game) { return clickAt(game.kit.windowWidth() / 2, game.kit.windowHeight() / 2); }
+Gesture clickOnTheMiddle(const Game& game) {
+    return clickAt({game.kit.windowWidth() / 2, game.kit.windowHeight() / 2});
+}
 
 bool hasArea(const LayoutItem& it) { return it.width > 0 && it.height > 0; }
+
+Spot middleOf(const LayoutItem& it) { return {it.x + it.width / 2, it.y + it.height / 2}; }
+
+int stepsBetween(Spot a, Spot b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether two items share a pixel; both edges belong to an item.
+bool meet(const LayoutItem& a, const LayoutItem& b) {
+    return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// The item a press at the spot goes to, by the game's own hover rule; 0 for none. The hover step
+// writes into its table, so it gets a copy and the game's stays as it is.
+int itemHoveredAt(Layout layout, Spot spot) {
+    hoverStep(layout, spot.x, spot.y);
+    return layout.hoveredItem;
+}
+
+// The spots worth trying for an item, nearest its middle first. In front of it lie the active
+// items of lower numbers; the nearest spot they leave free is in the middle's column or just past
+// an edge of one of them, and so is its row.
+std::vector<Spot> spotsToTry(const Layout& layout, int item) {
+    const LayoutItem& aimed = layout.items[item];
+    const Spot middle = middleOf(aimed);
+    std::vector<int> columns = {middle.x}, rows = {middle.y};
+    for (int i = 1; i < item; ++i) {
+        const LayoutItem& front = layout.items[i];
+        if (front.state < 0 || !meet(front, aimed)) continue;
+        columns.insert(columns.end(), {front.x - 1, front.x + front.width + 1});
+        rows.insert(rows.end(), {front.y - 1, front.y + front.height + 1});
+    }
+    std::vector<Spot> spots;
+    for (int x : columns)
+        for (int y : rows) spots.push_back({x, y});
+    std::stable_sort(spots.begin(), spots.end(),
+                     [&](Spot a, Spot b) { return stepsBetween(a, middle) < stepsBetween(b, middle); });
+    return spots;
+}
+
+// Where to press an item: the spot nearest its middle that no other item takes. An item that is
+// inactive or covered all over is pressed in the middle, as a screen may go by the pointer alone.
+Spot aimAtItem(const Layout& layout, int item) {
+    const Spot middle = middleOf(layout.items[item]);
+    if (layout.items[item].state < 0) return middle;
+    for (const Spot& spot : spotsToTry(layout, item))
+        if (itemHoveredAt(layout, spot) == item) return spot;
+    return middle;
+}
 
 }  // namespace
 
@@ -95,14 +152,11 @@
     g.heldMs = step.heldMs;
     g.text = step.text;
     g.key = step.kind == Gesture::Key ? key::Enter : 0;
-    g.x = step.x;
-    g.y = step.y;
     const Layout& layout = game.shell.layout;
-    if (step.item > 0 && step.item < layout.itemCount) {
-        const LayoutItem& it = layout.items[step.item];
-        g.x = it.x + it.width / 2;
-        g.y = it.y + it.height / 2;
-    }
+    const bool onThePage = step.item > 0 && step.item < layout.itemCount;
+    const Spot spot = onThePage ? aimAtItem(layout, step.item) : Spot{step.x, step.y};
+    g.x = spot.x;
+    g.y = spot.y;
     return g;
 }
 
@@ -122,9 +176,8 @@
     const int count = std::min<int>(layout.itemCount, kLayoutItemCapacity);
     while (search.item < count && !hasArea(layout.items[search.item])) ++search.item;
     if (search.item < count) {
-        const LayoutItem& it = layout.items[search.item++];
         search.keyDue = true;
-        return clickAt(it.x + it.width / 2, it.y + it.height / 2);
+        return clickAt(aimAtItem(layout, search.item++));
     }
     if (count > 1 || search.clickedAnywhere) return std::nullopt;
     search.clickedAnywhere = true;
